When `ReadAllRows` or `ReadAllRowsOfEach` finds that another program reads a file differently from `CSpreadSheet`, the failure names the file but leaves the reader to find the difference in two printed tables. Those tables are shortened: a mismatch far down a sheet, or late in a long cell, does not show at all.

The failure should say where the two reads first differ, by row, column and character, and show the text of both there, with unprintable characters made visible. When the other program's read lacks the requested sheet, the failure should name that sheet and the sheets it did read. Which reads pass or fail must not change.

After a file is read through `CSpreadSheet`, `ReadAllRowsOfEach` compares the rows with what another program made of the same file. The comparison is one `EXPECT_EQ` over two `std::vector<QStringList>`, and the only text added to it is "as another program reads" and the path. Everything else in the message comes from gtest's printing of the two containers.

That printing is the cause of the problem. gtest stops after the first 32 elements of a container, so a sheet that differs in row 40 gives two printed tables that look the same. Long texts have the same trouble: the `PrintTo` overload for `QString` in the fixture's header cuts a text of more than 80 characters to its first 60 and adds its length. Two long cells of equal length that differ near the end therefore print identically. The window tests do build cells of that kind, such as the one called `long40k`, so this is a case the suite really works with.

Take two 100-character cells that are all x except for the last character, which is a in the other program's read and b in ours. At present both sides print as 60 x's followed by "...(100 chars)", and the failure gives no hint of what is wrong. With the new text it ends with row 1, column 1, character 100, then ten x's and an a for the other program, and ten x's and a b for `CSpreadSheet`.

A row far down works the same way. If row 40 is "Zed", "Zulu" in the other read and "Zed", "Zule" in ours, the present message shows the first 32 rows of each side and stops. The new message says row 40, column 2, character 4, and quotes "Zulu" and "Zule".

I could raise the limits instead, by printing whole tables or by cutting texts later in `PrintTo`. That would bury the one useful cell under thousands of others, and `PrintTo` also serves the other assertions of the tests. Comparing cell by cell with one expectation per cell is no better, because a shifted column would then produce a flood of failures. A helper that finds the first difference and is used only in the failure text is smaller, and the `EXPECT_EQ` stays the judge of whether the reads agree. gtest evaluates the streamed text only when the expectation fails, so a passing comparison does not pay for the search.

The two sides can have different shapes, so `FirstDifference` walks up to the longer row count and, inside a differing row, up to the longer cell count. A row or cell that one side lacks is treated as empty, which `QStringList::value` gives for an index past the end. This suits the comparison, because both sides are trimmed of trailing blanks first. After trimming, an extra row or cell at the end holds text, so it does show up as a difference from empty. I keep the trimmed rows in two locals, so that the expectation and its message are certain to talk about the same data.

Within the cell, `std::mismatch` with both end iterators gives the first differing character even when one text is a prefix of the other; the position is then one past the shorter text. `Excerpt` starts up to ten characters before that position and takes at most 40, so the context stays readable for a cell of any length. It writes characters that are not printable as their hexadecimal code, because a carriage return against a line feed would otherwise be invisible in a terminal: they appear as <000d> and <000a>. Half of a surrogate pair is also not printable by itself, so an emoji shows as two codes, which is acceptable in a diagnostic.

Cell text may itself contain something like %5. Chained `arg` calls would substitute into text already inserted, so I pass all five values to one `arg` call, which replaces the markers together.

The other expectation, on `RowsReadByOtherProgram`, has a similar gap. When a workbook's read has no sheet of the wanted name, the failure prints only the path. If "AddressList" is wanted and the other program reads only "Side", the message should say both, since a misspelt or badly escaped name is then obvious at once. `SheetNames` collects the names from the same JSON object, and says "no sheets" when there are none, which is also what an empty read gives if the Python run failed. Both expectations stay nonfatal, so the remaining files are still compared.

What callers get back is untouched, since `all` is only read in this loop. A test for the messages could use gtest's own support for expected nonfatal failures, but it would need a file that the two readers really disagree on, and making one on purpose probably means finding a reader bug. If one is written, it should pin down a difference past row 32, a difference late in a long cell, and a row that is missing on one side.

@@ -3,8 +3,8 @@
  * from a Python script fed with JSON, or from XML parts put together by hand and zipped, which
  * lets a test choose the exact markup and even a false entry size. Reading back goes through
  * CSpreadSheet, and the same file is then read by Python and the two results compared, so a plain
- * read can itself add a test failure. Both Python routes depend on one interpreter search whose
- * result is kept for the life of the process.
+ * read can itself add a test failure, which names the first cell that differs. Both Python routes
+ * depend on one interpreter search whose result is kept for the life of the process.
  */
 #include "workbookfixture.h"
 
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unzip.h>
 #include <zip.h>
@@ -93,6 +94,44 @@
     while (!rows.empty() && rows.back().isEmpty())
         rows.pop_back();
     return rows;
+}
+
+// Up to 40 characters of a cell for a failure message, starting 10 before the position at. One that
+// is not printable is written as its code, so a carriage return appears as <000d>.
+QString Excerpt(const QString& cell, qsizetype at) {
+    const QString part = cell.mid(std::max<qsizetype>(0, at - 10), 40);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two trimmed reads first differ, counted from 1, and what each has there; empty when they
+// are equal. gtest prints only the start of a long table or text, which may look the same on both
+// sides.
+std::string FirstDifference(const std::vector<QStringList>& theirs, const std::vector<QStringList>& ours) {
+    for (size_t r = 0; r < std::max(theirs.size(), ours.size()); ++r) {
+        // A row or cell that one side lacks counts as empty.
+        const QStringList theirRow = r < theirs.size() ? theirs[r] : QStringList();
+        const QStringList ourRow = r < ours.size() ? ours[r] : QStringList();
+        for (qsizetype c = 0; c < std::max(theirRow.size(), ourRow.size()); ++c) {
+            const QString t = theirRow.value(c);
+            const QString o = ourRow.value(c);
+            if (t == o) continue;
+            const qsizetype at = std::mismatch(t.begin(), t.end(), o.begin(), o.end()).first - t.begin();
+            // One arg call for all, so that a "%5" inside a cell is left alone.
+            return QStringLiteral("row %1, column %2, character %3: the other program has \"%4\", "
+                                  "CSpreadSheet has \"%5\"")
+                .arg(QString::number(r + 1), QString::number(c + 1), QString::number(at + 1),
+                     Excerpt(t, at), Excerpt(o, at))
+                .toStdString();
+        }
+    }
+    return {};
 }
 
 // The read another program makes of the file: openpyxl's dump of a workbook, Python's csv module
@@ -161,6 +200,15 @@
     }
     return false;
 }
+
+// The sheets that a workbook's read holds, for the failure that the wanted one is missing.
+std::string SheetNames(const QJsonObject& read) {
+    QStringList names;
+    for (const auto& entry : read["sheets"].toArray())
+        names << entry.toObject().value("name").toString();
+    if (names.isEmpty()) return "no sheets";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 } // namespace
 
 std::vector<QStringList> ReadAllRows(const QString& path, const QString& sheetOrSeparator) {
@@ -209,15 +257,18 @@
         const auto& [path, sheetOrSeparator] = files[asked[k]];
         std::vector<QStringList> theirs;
         const bool workbook = commands.at(qsizetype(k)).toArray().at(0).toString() == QLatin1String("dump");
+        const QJsonObject read = reads.at(qsizetype(k)).toObject();
         // Expectations that continue are used because the function returns a value, which gtest's
         // fatal assertions do not allow, and so the remaining files still get compared.
-        EXPECT_TRUE(
-            RowsReadByOtherProgram(reads.at(qsizetype(k)).toObject(), workbook, sheetOrSeparator, &theirs))
-            << path.toStdString();
+        EXPECT_TRUE(RowsReadByOtherProgram(read, workbook, sheetOrSeparator, &theirs))
+            << path.toStdString() << ": sheet \"" << sheetOrSeparator.toStdString()
+            << "\" is missing, another program reads " << SheetNames(read);
         // Both sides are trimmed because readers may differ in how many trailing blanks they
         // report.
-        EXPECT_EQ(Trimmed(theirs), Trimmed(all[asked[k]]))
-            << "as another program reads " << path.toStdString();
+        const std::vector<QStringList> theirRows = Trimmed(theirs);
+        const std::vector<QStringList> ourRows = Trimmed(all[asked[k]]);
+        EXPECT_EQ(theirRows, ourRows) << "as another program reads " << path.toStdString()
+                                      << "; first difference: " << FirstDifference(theirRows, ourRows);
     }
     return all;
 }
